When a JSON text fails to parse, the error gives only the kind of fault and a byte offset. The project's own JSON writer produces compact text on one line, so an offset says little about which value is damaged. Parse errors should also give the line and column and, when the fault lies inside a member or element, say which one, readable even for deep or oddly named data, though long names and paths may be abbreviated. The wording up to and including the offset should stay as it is, and successful parses should give the same documents.

Today every failure in `Parse` ends in a text of the form "something at offset N". The too-deep case, the faults that RapidJSON reports and the NUL check all build that text separately, and none of them says more than the offset. That matches the documentation of `JsonParseResult::error`, which promises what was wrong and at which byte offset.

The weakness is in how useful the offset is. `JsonWriter` writes compact text without spaces, so a saved record is one long line. Someone who reads that an invalid value sits at a given offset has to open the text, count to that byte and then work backwards through the brackets to learn which record and which member it belongs to. For a text that a person has edited over several lines, the offset is not what an editor shows either.

The builder already holds almost everything needed to answer the question. When the reader stops at a fault, the finished values of every container that is still open are waiting in `pending_`, with each object's keys and values alternating. What is missing is where each open container's children begin. Today only `depth_` is kept, and that says how many containers are open but not which kind they are or where they start.

So I replace `depth_` with a stack, `open_`, that records the type of each open container and the size of `pending_` at the moment it opened. The depth is then simply the size of that stack, so the limit of 256 keeps its meaning: the container that makes the stack exceed 256 entries is still refused. I change `kMaxDepth` to `size_t` so that the comparison does not mix signed and unsigned values, and `std::to_string` still prints the same digits.

The same record simplifies `Close`. It no longer needs to be told the type or how many nodes belong to the container, because the children are exactly the nodes from `first_child` to the end of `pending_`. For an object that is the same range as twice the member count today, and for an array the same as the element count. The block copied into `nodes_` and the resulting container node are therefore the same, and `count` still comes from the reader.

An alternative is to keep a path string and update it on every key, element and closing bracket. That makes every successful parse pay for text that only a failed parse uses. With the stack, a successful parse does a small push and pop per container, and the path is worked out once, after the failure. A second walk over the text to find the enclosing members would amount to another parser, which is worse still.

Working out the path is a loop over `open_`. A container's finished nodes end where the next open container's begin, or at the end of `pending_` for the innermost one. In an array, the number of finished nodes is the index of the element being read. In an object, an odd number means that the last node is a key whose value is being read, while an even number means that the reader is between members or still inside a key, so the path stops at the object itself.

One array case needs care. When RapidJSON reports a missing comma or closing bracket after an element, the finished count already points past that element, to one that may not exist. For the code `kParseErrorArrayMissCommaOrSquareBracket` I therefore name the array and not an index. This agrees with the object case, where a missing comma leaves an even count and the path names the object.

Take `{"levels":[{"best":12},{"best":oops}]}`. The reader stops at the `o` of `oops`, offset 31, and the present code returns "Invalid value. at offset 31". At that moment `open_` holds the outer object starting at 0, the array starting at 1 and the second inner object starting at 2, while `pending_` holds the key `levels`, the finished first element and the key `best`. The new text is "Invalid value. at offset 31 (line 1, column 32, in levels[1].best)".

For `{"scores":[1 2]}` the fault is the missing comma at offset 13, which is all that the position part of the error says at present. The new text adds "(line 1, column 14, in scores)". For a three-line text whose second line is two spaces, `"name"` and then a 5 without a colon, the suffix reads "(line 2, column 10, in name)", because the key has already arrived as a finished node.

Line and column have to come from the caller's `text` and not from `text_`, because the in-place parse rewrites strings inside `text_`. Offsets refer to the source position, so they fit the untouched input. Lines and columns both start at 1, and a column counts bytes, which keeps it consistent with the offset for non-ASCII text. I print the line even when it is 1, so that the message has one shape. The key names, on the other hand, can safely be read from `pending_`, since their nodes point into the document that `parsed` still owns when the error is built.

A damaged text can hold any bytes in its keys and can nest up to the limit, so the path must stay printable and short. Names made of ASCII letters, digits and underscores appear as they are. Other names appear in brackets and quotes, with each byte outside printable ASCII replaced by a question mark. A name is cut after 32 bytes, and the path stops with "..." before a step that would take it beyond 120 characters. The too-deep error needs this most, since its path would otherwise have hundreds of steps.

If the path is empty, the message leaves that part out and gives only line and column. This happens for a fault between members of the top-level object, for a missing comma directly in a top-level array, and for extra text after the value. The NUL check runs only after a successful parse, when no container is open, so it passes an empty path and gains just the line and column.

The wording up to the offset is unchanged, so code that looks for that beginning keeps working, but anything that compares the whole text would see the suffix; whether something does so still has to be checked. Tests should pin down the two one-line examples, a multi-line text, a key with odd or non-ASCII characters, an overlong key, a NUL after the value, and 257 nested arrays, where the message must still start with "nesting deeper than 256 levels at offset 257". They should also read back a text that mixes empty, nested and sibling containers, because `Close` now finds the children by position.

@@ -15,17 +15,62 @@
 using Node = RapidJsonDocument::Node;
 using platform::JsonType;
 
+// The most bytes of one key, and of a whole path, that an error text shows; "..." marks what is cut.
+constexpr size_t kMaxShownKey = 32;
+constexpr size_t kMaxShownPath = 120;
+
+bool IsPlainKeyByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An object member as one step of an error path: .name for plain names, ["odd name"] for others. A damaged
+// text can hold any bytes in its keys; those outside printable ASCII are shown as '?'.
+std::string KeyStep(std::string_view key) {
+    const std::string_view shown = key.substr(0, kMaxShownKey);
+    const bool plain = !key.empty() && std::all_of(shown.begin(), shown.end(), IsPlainKeyByte);
+    std::string step = plain ? "." : "[\"";
+    for (const char c : shown) {
+        step += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (shown.size() < key.size()) {
+        step += "...";
+    }
+    if (!plain) {
+        step += "\"]";
+    }
+    return step;
+}
+
+// "<what> at offset N (line L, column C, in <path>)". Lines and columns count from 1, columns in bytes. An
+// empty path is left out: the error is then not inside any one member or element.
+std::string DescribeError(const std::string& what, std::string_view text, size_t offset,
+                          const std::string& path) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string error = what + " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    if (!path.empty()) {
+        error += ", in " + path;
+    }
+    error += ")";
+    return error;
+}
+
 const Node& AsNode(const void* node) {
     return *static_cast<const Node*>(node);
 }
 
 // Receives the reader's events. Values wait on a stack; when a container ends, its children move from the
 // top of the stack to the document's node array in one block, so every container's children end up
-// contiguous.
+// contiguous. The containers still open are kept with the place where their children start on that stack;
+// after a failed parse the two stacks together tell which value the reader was in.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
   public:
     Builder(std::vector<Node>& nodes, size_t expected_nodes) : nodes_(nodes) {
         pending_.reserve(64);
+        open_.reserve(16);
         nodes_.reserve(expected_nodes);
     }
 
@@ -61,33 +106,76 @@
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
-    bool StartObject() { return Open(); }
-    bool EndObject(rapidjson::SizeType members) {
-        return Close(JsonType::Object, members, 2 * size_t{members});
-    }
-    bool StartArray() { return Open(); }
-    bool EndArray(rapidjson::SizeType elements) { return Close(JsonType::Array, elements, elements); }
+    bool StartObject() { return Open(JsonType::Object); }
+    bool EndObject(rapidjson::SizeType members) { return Close(members); }
+    bool StartArray() { return Open(JsonType::Array); }
+    bool EndArray(rapidjson::SizeType elements) { return Close(elements); }
 
     Node& Root() { return pending_.back(); }
-    bool TooDeep() const { return depth_ > kMaxDepth; }
+    bool TooDeep() const { return open_.size() > kMaxDepth; }
+
+    // Where the reader stopped, as in levels[1].best; empty when that is not inside one member or element of
+    // the top-level value. Only for use after a failed parse, with the reader's error code.
+    std::string ErrorPath(rapidjson::ParseErrorCode code) const {
+        std::string path;
+        for (size_t level = 0; level < open_.size(); ++level) {
+            const OpenContainer& container = open_[level];
+            const bool innermost = level + 1 == open_.size();
+            // An open container is not on the stack itself: the next one's children follow directly.
+            const size_t end = innermost ? pending_.size() : open_[level + 1].first_child;
+            const size_t finished = end - container.first_child;
+            std::string step;
+            if (container.type == JsonType::Array) {
+                if (innermost && code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+                    break;  // after an element, not in one: the array itself is the place
+                }
+                step = "[" + std::to_string(finished) + "]";
+            } else {
+                if (finished % 2 == 0) {
+                    break;  // between members or in a key: the object itself is the place
+                }
+                const Node& key = pending_[end - 1];
+                step = KeyStep(std::string_view(key.text, key.count));
+            }
+            if (path.size() + step.size() > kMaxShownPath) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        if (!path.empty() && path.front() == '.') {
+            path.erase(0, 1);
+        }
+        return path;
+    }
 
     // The reader recurses once per level; refusing deeper texts keeps a damaged text from exhausting the
     // stack. Saved records nest a few levels only.
-    static constexpr int kMaxDepth = 256;
+    static constexpr size_t kMaxDepth = 256;
 
   private:
-    bool Open() { return ++depth_ <= kMaxDepth; }
+    struct OpenContainer {
+        JsonType type;       // Array or Object
+        size_t first_child;  // index in pending_ of its first child (an object's first key)
+    };
+
+    bool Open(JsonType type) {
+        open_.push_back(OpenContainer{type, pending_.size()});
+        return !TooDeep();
+    }
     Node& Push(JsonType type) {
         Node& node = pending_.emplace_back();
         node.type = type;
         return node;
     }
-    bool Close(JsonType type, uint32_t count, size_t children) {
-        --depth_;
+    bool Close(uint32_t count) {
+        const OpenContainer closed = open_.back();
+        open_.pop_back();
         const size_t first = nodes_.size();
-        nodes_.insert(nodes_.end(), pending_.end() - static_cast<ptrdiff_t>(children), pending_.end());
-        pending_.resize(pending_.size() - children);
-        Node& node = Push(type);
+        const auto children = pending_.begin() + static_cast<ptrdiff_t>(closed.first_child);
+        nodes_.insert(nodes_.end(), children, pending_.end());
+        pending_.resize(closed.first_child);
+        Node& node = Push(closed.type);
         node.count = count;
         node.first = first;
         return true;
@@ -95,7 +183,7 @@
 
     std::vector<Node>& nodes_;
     std::vector<Node> pending_;
-    int depth_ = 0;  // containers open at the current position
+    std::vector<OpenContainer> open_;  // containers open at the current position, outermost first
 };
 
 }  // namespace
@@ -115,18 +203,19 @@
     const rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, builder);
     platform::JsonParseResult result;
     if (!ok && builder.TooDeep()) {
-        result.error = "nesting deeper than " + std::to_string(Builder::kMaxDepth) + " levels at offset " +
-                       std::to_string(ok.Offset());
+        result.error = DescribeError("nesting deeper than " + std::to_string(Builder::kMaxDepth) + " levels",
+                                     text, ok.Offset(), builder.ErrorPath(ok.Code()));
         return result;
     }
     if (!ok) {
-        result.error =
-            std::string(rapidjson::GetParseError_En(ok.Code())) + " at offset " + std::to_string(ok.Offset());
+        // Line and column come from the caller's text: the document's copy is partly decoded by now.
+        result.error = DescribeError(rapidjson::GetParseError_En(ok.Code()), text, ok.Offset(),
+                                     builder.ErrorPath(ok.Code()));
         return result;
     }
     // A NUL byte ends the in-place parse early; whatever follows it is not part of a valid text.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        result.error = "NUL character in the text at offset " + std::to_string(nul);
+        result.error = DescribeError("NUL character in the text", text, nul, std::string());
         return result;
     }
     parsed->root_ = builder.Root();
